In the portfolio window, a click on a row's check box or triangle changes that one row. To leave a single holding in the totals of a long portfolio, or to fold a portfolio with many categories, the user has to click row after row, and each click recalculates or rebuilds the table.

Holding Option during the click should give the other rows the state the clicked row takes. For a check box that means the rows shown in the table, except currency sub-items. For a triangle it means every category. Clicks without Option must work as they do today.

ClickCheckbox looks up one tPortfolioItem, flips its enabled flag, and copies the flag to the category record or to the ledger entries behind the holding. Then it marks the ledger modified and recomputes the totals. ClickTriangle does the equivalent for the open flag of one category and calls RebuildRows. Neither function looks at the keyboard, so a user who wants the same state on many rows pays for one click and one recalculation per row.

Option is the natural key for this, because it is the usual toolbox gesture for applying a click to all siblings, and the file already has CurrentModifiers, which reads the keyboard when no event is at hand. Neither click function receives an event, so they are in the same position as DoSetZoom. I prefer this to a new parameter: both functions are declared in the header, and TPortfolioTable calls ClickTriangle(row) with just the row. The comment on CurrentModifiers names only DoSetZoom, so it has to mention the row clicks too.

For check boxes I treat the other rows exactly as if each had been clicked into the wanted state. The copying of the flag to the category or the entries therefore moves into a helper, SwitchItem, which takes the new state instead of flipping the old one. Flipping every row would be wrong, since a mixed table would stay mixed. With Option held, the loop asks the accountant for row 1, 2 and so on until GetNth returns null, and it skips items with isCurrencyItem set, just as a single click on one does nothing.

The alternative is to write the flag into every ledger entry and category record and rebuild the rows. That would also reach entries that no visible row stands for, such as holdings folded inside a closed category or, probably, entries outside the date range. Changing switches the user cannot see seems the worse surprise, so I limit the check-box gesture to shown rows. Holdings inside a closed category keep their own switches.

The boxes themselves need care. The clicked LCheckBox has probably changed its own value already, but the others have not, so the loop also calls SetValue on each box it finds. The window listens to those boxes, and the portfolio tests rely on SetValue behaving like a click, so each changed box would send its command back into ClickCheckbox and flip the item again. Setting mBusy around the loop prevents that, because ObeyCommand swallows commands while it is set. RowCheckbox may return null when a row has no box, and such a row still gets its flag. The ledger is marked modified and the totals are recomputed once, after the loop.

Take a category that is on, a holding that is on and a second holding that is off, and Option-click the category's box. Today the flags go from 1, 1, 0 to 0, 1, 0. With the new behaviour they become 0, 0, 0, and the three boxes show the same. Another Option-click on any of them makes all three 1, so clearing everything and then switching on one holding takes two clicks.

Triangles are simpler, because RebuildRows already follows the flag change and the open state lives in the category records. With Option held I copy item->open to every category in mCategoryList before the rebuild. For three categories whose open flags are 0, 1, 0, a click on the first triangle gives 1, 1, 0 today, and an Option-click will give 1, 1, 1. Walking the records rather than the rows also covers a category that happens to have no row.

A test should pin down that a click without Option still changes only its own row, for both the check box and the triangle. With Option held, it should check a mixed table: every shown box and flag agrees with the clicked row, a currency sub-item keeps its flag, and a holding in a closed category keeps its switch. Because the modifiers come from the keyboard rather than from an argument, such a test has to put Qt into the Option state first, and how the test platform allows that still has to be checked.

@@ -7,7 +7,8 @@
  * reports back through PortfolioAction, which defers row rebuilds to the SpendTime repeater; that
  * repeater also flashes the banners while an alert asks for it. The ledger and settings windows it
  * opens are sub-commanders, whose OK commands trigger recalculation and which ApplyEditors pushes
- * through before a save.
+ * through before a save. An option-click on a row's check box or triangle carries the row's new
+ * state to the other rows.
  */
 #include "windows/portfolio/TPortfolioWindow.h"
 
@@ -124,8 +125,23 @@
 	return inParameters.unchangedColour;
 }
 
-// DoSetZoom receives no event, so the modifiers are read from the keyboard at that moment and
-// translated to toolbox modifier bits.
+// A category's flag is copied to its category record, and a holding's flag to every ledger entry
+// behind it, so the switch outlasts rebuilt rows.
+void SwitchItem(tPortfolioItem& ioItem, bool inEnabled)
+{
+	ioItem.enabled = inEnabled ? 1 : 0;
+	if (ioItem.isCategory) {
+		if (ioItem.pCategory != nullptr)
+			ioItem.pCategory->enabled = ioItem.enabled;
+	} else if (ioItem.entries != nullptr) {
+		for (tListNode<tLedgerEntry>* node = ioItem.entries->GetEntryHead(); node != nullptr;
+		     node = node->mNext)
+			node->mItem->enabled = ioItem.enabled;
+	}
+}
+
+// DoSetZoom and the row clicks receive no event, so the modifiers are read from the keyboard at
+// that moment and translated to toolbox modifier bits.
 UInt16 CurrentModifiers()
 {
 	return QtEventTranslation::Modifiers(int(QGuiApplication::queryKeyboardModifiers()));
@@ -477,16 +493,20 @@
 	// Currency sub-items have no switch of their own.
 	if (item == nullptr || item->isCurrencyItem)
 		return;
-	item->enabled = item->enabled ? 0 : 1;
-	// A category's flag is copied to its category record, and a holding's flag to every ledger
-	// entry behind it, so the switch outlasts rebuilt rows.
-	if (item->isCategory) {
-		if (item->pCategory != nullptr)
-			item->pCategory->enabled = item->enabled;
-	} else if (item->entries != nullptr) {
-		for (tListNode<tLedgerEntry>* node = item->entries->GetEntryHead(); node != nullptr;
-		     node = node->mNext)
-			node->mItem->enabled = item->enabled;
+	const bool enabled = !item->enabled;
+	SwitchItem(*item, enabled);
+	// With option held, every other row shown takes the clicked row's new state.
+	if (CurrentModifiers() & optionKey) {
+		// The boxes report their new values as clicks, which must not switch the rows back.
+		mBusy = true;
+		for (SInt32 row = 1; tPortfolioItem* other = mAccountant->GetNth(row); ++row) {
+			if (other->isCurrencyItem)
+				continue;
+			SwitchItem(*other, enabled);
+			if (LCheckBox* box = RowCheckbox(row))
+				box->SetValue(enabled ? 1 : 0);
+		}
+		mBusy = false;
 	}
 	// The flags are stored with the document.
 	mLedgerList->Modified();
@@ -506,6 +526,11 @@
 	item->open = item->open ? 0 : 1;
 	if (item->pCategory != nullptr)
 		item->pCategory->open = item->open;
+	// With option held, every category opens or closes with the clicked one.
+	if (mCategoryList != nullptr && (CurrentModifiers() & optionKey))
+		for (tListNode<tCategory>* node = mCategoryList->GetEntryHead(); node != nullptr;
+		     node = node->mNext)
+			node->mItem->open = item->open;
 	mLedgerList->Modified();
 	RebuildRows();
 }
